The four side document builders each assemble their tree in their own way. contentXml() binds its root attributes from a table, while metaXml(), manifestXml() and manifestRdf() spell out each call. Clearing the document and attaching each new element are separate steps, repeated by hand. If one is forgotten, a stale tree or a missing element goes out without any error. Please give the builders one common way to start a document and to attach elements, and state the RDF statements compactly. The elements, attribute values, texts and element order of each document must stay as they are.

The four builders do the same job in different styles. Each one clears the shared document, creates a root, sets attributes on it, appends it and then grows children below it. contentXml() reads its root attributes from a table of name and value pairs, but metaXml() makes eight separate setAttribute() calls for the same purpose, and manifestXml() and manifestRdf() follow the longhand style too. The reader has to compare the builders to find out that nothing differs except the names and values.

The style matters because QDom does not complain about a half-built tree. createElement() returns an element that belongs to the document but has no place in it until appendChild() is called. If that second call is missing, the element is simply absent from the serialised bytes. The present code therefore relies on a correct pair of calls for each element, and in manifestRdf() those pairs lie several lines apart.

The same is true of the start of a document. document.clear() is the step that drops the tree of the previous builder, and only metaXml() has a comment explaining why it is needed. In addition, finished() needs the root to be a child of the document already, because insertBefore() uses it as the reference node. Both are preconditions that each builder currently has to meet by itself, so I want one function to guarantee them together.

I start with a function template, startedDocument(), in the anonymous namespace next to finished(). It clears the document, creates the root with the given tag, sets the attributes from a table and appends the root before returning it. A root obtained from it thus satisfies what finished() requires. The comment in finished() says that each builder appends its own root, which will no longer be true, so it has to refer to startedDocument() instead.

For the table I keep the form that contentXml() already uses, a static array of pairs of const char pointers. The template deduces the number of rows from the array, so no builder has to pass a count that could drift from the table. The values are read with fromLatin1(), exactly as the loop in contentXml() reads them now. This suits namespace names and version numbers, which are plain ASCII.

I considered a list of QString pairs that would serve both the root and the inner elements. It would handle run-time values such as a media type, but it would mean rewriting the whole table in contentXml() for no gain in clarity. The inner elements carry one or two attributes at most, so plain setAttribute() calls on them remain readable. Only the roots have enough fixed attributes to justify a table.

The second helper, appendedElement(), creates an element, appends it to the parent and returns it. QDomElement is a handle to a shared node, so taking the parent by value still changes the caller's tree, and attributes set on the returned handle afterwards reach the attached node. That allows the element to be attached first and filled later. The finished tree is the same as when the attributes are set first, as the entry lambda in manifestXml() does today.

Both helpers can be free functions that take the document as a parameter. Making them private members would mean declaring them in the class, although they need nothing from it except m_document. finished() already works as a free function with the document as its first parameter, so the new ones fit beside it. appendTextElement() keeps its signature, because the package model calls it directly, and it only uses appendedElement() internally.

manifestRdf() gains the most. Its three descriptions have one shape: an rdf:Description with an rdf:about value, holding one property with an rdf:resource value. A local lambda, statement(), can express this with three arguments, and the function then reads as the three statements it makes. The lambda returns the property element, because ns0:hasPart also needs its own xmlns:ns0 binding, and I want that binding to stay on this element instead of moving it to the root.

One small detail follows from that choice. On ns0:hasPart, xmlns:ns0 is set before rdf:resource at present, and it will be set after it. The comment in contentXml() already says that QDom keeps attributes in a hash and that the table order does not fix the output order. XML gives no meaning to attribute order either, so a reader gets the same element. The order of child elements does matter, and there the calls keep their sequence.

As an example, take the second RDF statement. Today the code creates second, sets rdf:about to an empty QString, creates part with its two attributes, appends part to second and then second to the root. With the lambda, the subject is QString(), the property is ns0:hasPart and the resource is content.xml. The result is again an rdf:Description with an empty rdf:about and one ns0:hasPart child that points to content.xml, placed between the other two descriptions.

For a text element, take appendTextElement() with the tag dc:title and the text "a & b". Under the present lines the element is created, appended to the parent and given a text node. Under the new lines appendedElement() does the first two steps and the text node goes onto its result. In both cases the parent gets one dc:title child whose text is "a & b", and an empty text still produces the element, since nothing depends on the content.

Running builders in turn on one object also has to keep working. The package model makes a new VireloPackageManifest for each document, but its tests call contentXml() and manifestRdf() twice on the same object and expect equal bytes. Because startedDocument() clears the document first in every builder, the second call cannot find nodes from the first. The explanation of why clearing is necessary belongs there, where it applies to all four.

A test should pin down parsed structure, not the order of attributes. For metaXml() I would check the eight root attributes with their values and the single office:meta child. For manifestRdf() I would check the three descriptions in order, with the subject, property and resource of each, and the namespace of hasPart. Calling manifestXml() after metaXml() on one object and finding exactly one root, manifest:manifest, would cover the clearing step.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// Empties the document and gives it a new root that carries the attributes of the table. The table
+// holds name and value pairs, plain ASCII because they are read with fromLatin1().
+template <int Count>
+QDomElement startedDocument(QDomDocument &document, const QString &tag,
+                            const char *const (&attributes)[Count][2])
+{
+    // Drops the tree left by an earlier builder; without this its nodes would still be in the
+    // document when the new root is added.
+    document.clear();
+    QDomElement root = document.createElement(tag);
+    for (const auto &attribute : attributes)
+        root.setAttribute(QString::fromLatin1(attribute[0]), QString::fromLatin1(attribute[1]));
+    document.appendChild(root);
+    return root;
+}
+
+// Creates an element as the last child of the parent. The returned handle refers to the attached
+// node, so attributes and children given to it afterwards are part of the tree.
+QDomElement appendedElement(QDomDocument &document, QDomElement parent, const QString &tag)
+{
+    QDomElement element = document.createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
 // Every side document is written with its XML declaration before the root, indented by one.
 QByteArray finished(QDomDocument &document, const QDomElement &root)
 {
     // The root must already be a child of the document, because insertBefore() needs it as the
-    // reference node and otherwise inserts nothing. This is why each builder appends its root
-    // before calling here.
+    // reference node and otherwise inserts nothing. A root from startedDocument() always is.
     document.insertBefore(document.createProcessingInstruction(QStringLiteral("xml"),
                           QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")), root);
     // QDomDocument returns UTF-8 here, which matches the encoding named in the declaration above;
@@ -107,32 +131,28 @@
 // &amp; b". An empty text still produces the element.
 void VireloPackageManifest::appendTextElement(const QString &tag, const QString &text, QDomElement parent)
 {
-    QDomElement element = m_document.createElement(tag);
-    parent.appendChild(element);
+    QDomElement element = appendedElement(m_document, parent, tag);
     element.appendChild(m_document.createTextNode(text));
 }
 
 QByteArray VireloPackageManifest::metaXml(const MetaFields &fields)
 {
     QDomDocument &document = m_document;
-    // Drops the tree left by an earlier builder; without this its nodes would still be in the
-    // document when the new root is added.
-    document.clear();
-    QDomElement root = document.createElement(QStringLiteral("office:document-meta"));
     // createElement() treats a prefixed name as plain text and declares no namespace, so the
     // prefixes are bound by hand here. An element added below with a new prefix needs its own
-    // declaration as well.
-    root.setAttribute(QStringLiteral("xmlns:office"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
-    root.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
-    root.setAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
-    root.setAttribute(QStringLiteral("xmlns:meta"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0"));
-    root.setAttribute(QStringLiteral("xmlns:ooo"), QStringLiteral("http://openoffice.org/2004/office"));
-    root.setAttribute(QStringLiteral("xmlns:grddl"), QStringLiteral("http://www.w3.org/2003/g/data-view#"));
-    root.setAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
-    root.setAttribute(QStringLiteral("grddl:transformation"), QStringLiteral("http://docs.oasis-open.org/office/1.2/xslt/odf2rdf.xsl"));
-    document.appendChild(root);
-    QDomElement meta = document.createElement(QStringLiteral("office:meta"));
-    root.appendChild(meta);
+    // row in this table as well.
+    static const char *const attributes[][2] = {
+        { "xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0" },
+        { "xmlns:xlink", "http://www.w3.org/1999/xlink" },
+        { "xmlns:dc", "http://purl.org/dc/elements/1.1/" },
+        { "xmlns:meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0" },
+        { "xmlns:ooo", "http://openoffice.org/2004/office" },
+        { "xmlns:grddl", "http://www.w3.org/2003/g/data-view#" },
+        { "office:version", "1.2" },
+        { "grddl:transformation", "http://docs.oasis-open.org/office/1.2/xslt/odf2rdf.xsl" },
+    };
+    QDomElement root = startedDocument(document, QStringLiteral("office:document-meta"), attributes);
+    QDomElement meta = appendedElement(document, root, QStringLiteral("office:meta"));
 
     // The elements are written even when their field is empty, so the set of tags is the same for
     // every package.
@@ -151,11 +171,8 @@
 QByteArray VireloPackageManifest::contentXml()
 {
     QDomDocument &document = m_document;
-    document.clear();
-    QDomElement root = document.createElement(QStringLiteral("office:document-content"));
-    // Namespace bindings and version attributes as name and value pairs, plain ASCII because they
-    // are read with fromLatin1(). QDom keeps attributes in a hash, so the order of this table does
-    // not fix their order in the output.
+    // Namespace bindings and version attributes of the root. QDom keeps attributes in a hash, so
+    // the order of this table does not fix their order in the output.
     static const char *const attributes[][2] = {
         { "xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0" },
         { "xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0" },
@@ -192,24 +209,19 @@
         { "office:version", "1.2" },
         { "grddl:transformation", "http://docs.oasis-open.org/office/1.2/xslt/odf2rdf.xsl" },
     };
-    for (const auto &attribute : attributes)
-        root.setAttribute(QString::fromLatin1(attribute[0]), QString::fromLatin1(attribute[1]));
-    document.appendChild(root);
-    QDomElement body = document.createElement(QStringLiteral("office:body"));
-    root.appendChild(body);
-    QDomElement text = document.createElement(QStringLiteral("office:text"));
-    body.appendChild(text);
+    QDomElement root = startedDocument(document, QStringLiteral("office:document-content"), attributes);
+    QDomElement body = appendedElement(document, root, QStringLiteral("office:body"));
+    QDomElement text = appendedElement(document, body, QStringLiteral("office:text"));
 
     // Adds one paragraph holding one span to the body. A non-empty property also marks the
     // paragraph with the two xhtml attributes, whose prefix is bound in the table above; an empty
     // one leaves it plain, as for the opening sentence.
     auto paragraph = [&](const QString &property, const QString &span) {
-        QDomElement p = document.createElement(QStringLiteral("text:p"));
+        QDomElement p = appendedElement(document, text, QStringLiteral("text:p"));
         if (!property.isEmpty()) {
             p.setAttribute(QStringLiteral("xhtml:about"), QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/odf#Element"));
             p.setAttribute(QStringLiteral("xhtml:property"), property);
         }
-        text.appendChild(p);
         appendTextElement(QStringLiteral("text:span"), span, p);
     };
     paragraph(QString(), QStringLiteral("Bonjour, ceci n'est pas un véritable fichier opendocument mais une réutilisation astucieuse de ce super format de fichier ..."));
@@ -228,17 +240,16 @@
 QByteArray VireloPackageManifest::manifestXml(const QStringList &list, const QString &baseDir)
 {
     QDomDocument &document = m_document;
-    document.clear();
-    QDomElement root = document.createElement(QStringLiteral("manifest:manifest"));
-    root.setAttribute(QStringLiteral("xmlns:manifest"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"));
-    root.setAttribute(QStringLiteral("manifest:version"), QStringLiteral("1.2"));
-    document.appendChild(root);
+    static const char *const attributes[][2] = {
+        { "xmlns:manifest", "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" },
+        { "manifest:version", "1.2" },
+    };
+    QDomElement root = startedDocument(document, QStringLiteral("manifest:manifest"), attributes);
     // Appends straight to the root, so the order of the calls is the order of the entries.
     auto entry = [&](const QString &type, const QString &path) {
-        QDomElement e = document.createElement(QStringLiteral("manifest:file-entry"));
+        QDomElement e = appendedElement(document, root, QStringLiteral("manifest:file-entry"));
         e.setAttribute(QStringLiteral("manifest:media-type"), type);
         e.setAttribute(QStringLiteral("manifest:full-path"), path);
-        root.appendChild(e);
     };
     entry(QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("/"));
     entry(QStringLiteral("text/xml"), QStringLiteral("content.xml"));
@@ -262,34 +273,28 @@
 QByteArray VireloPackageManifest::manifestRdf()
 {
     QDomDocument &document = m_document;
-    document.clear();
-    QDomElement root = document.createElement(QStringLiteral("rdf:RDF"));
-    root.setAttribute(QStringLiteral("xmlns:rdf"), QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"));
-    document.appendChild(root);
-
-    QDomElement first = document.createElement(QStringLiteral("rdf:Description"));
-    first.setAttribute(QStringLiteral("rdf:about"), QStringLiteral("content.xml"));
-    QDomElement firstType = document.createElement(QStringLiteral("rdf:type"));
-    firstType.setAttribute(QStringLiteral("rdf:resource"), QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/odf#ContentFile"));
-    first.appendChild(firstType);
-    root.appendChild(first);
-
-    QDomElement second = document.createElement(QStringLiteral("rdf:Description"));
-    second.setAttribute(QStringLiteral("rdf:about"), QString());
-    QDomElement part = document.createElement(QStringLiteral("ns0:hasPart"));
+    static const char *const attributes[][2] = {
+        { "xmlns:rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#" },
+    };
+    QDomElement root = startedDocument(document, QStringLiteral("rdf:RDF"), attributes);
+
+    // Appends one description of the subject, holding one property that points to the resource. The
+    // property element is returned for a prefix that has to be bound on it.
+    auto statement = [&](const QString &about, const QString &property, const QString &resource) {
+        QDomElement description = appendedElement(document, root, QStringLiteral("rdf:Description"));
+        description.setAttribute(QStringLiteral("rdf:about"), about);
+        QDomElement element = appendedElement(document, description, property);
+        element.setAttribute(QStringLiteral("rdf:resource"), resource);
+        return element;
+    };
+    statement(QStringLiteral("content.xml"), QStringLiteral("rdf:type"),
+              QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/odf#ContentFile"));
+    QDomElement part = statement(QString(), QStringLiteral("ns0:hasPart"), QStringLiteral("content.xml"));
     // The ns0 prefix is bound on the element that uses it, unlike rdf on the root, so it is valid
     // only for this element and anything placed inside it.
     part.setAttribute(QStringLiteral("xmlns:ns0"), QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/pkg#"));
-    part.setAttribute(QStringLiteral("rdf:resource"), QStringLiteral("content.xml"));
-    second.appendChild(part);
-    root.appendChild(second);
-
-    QDomElement third = document.createElement(QStringLiteral("rdf:Description"));
-    third.setAttribute(QStringLiteral("rdf:about"), QString());
-    QDomElement thirdType = document.createElement(QStringLiteral("rdf:type"));
-    thirdType.setAttribute(QStringLiteral("rdf:resource"), QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/odf#Document"));
-    third.appendChild(thirdType);
-    root.appendChild(third);
+    statement(QString(), QStringLiteral("rdf:type"),
+              QStringLiteral("http://docs.oasis-open.org/ns/office/1.2/meta/odf#Document"));
 
     return finished(document, root);
 }
